The tests of the mouse on the in-state window's spots leave gaps. The spot label test works on the label in slot 49, the newest spot, so a handler that ignored which label was hit could still satisfy it. In the list test, the newest row is only double-clicked, and its call and frequency are not checked. Please cover hovering, right-clicking and left-clicking on older spots while newer ones are on the map. Also cover a spot removed from the middle staying off the map when another arrives, and a single click on the newest list row. Existing checks must keep their strength.

The label test binds `label` to `w.lblDXSpot[49]`, moves the pointer over it and expects `lblDupe` to read "Q1ABC  14.025  14:01:02". Slot 49 is where the newest spot goes, so this check exercises the one position where "the spot under the mouse" and "the latest spot" are the same thing. `LoggingWindow` declares `lblDXSpot_MouseDown` and `lblDXSpot_MouseMove` with an `Index` parameter, and nothing in this hover check would notice if that parameter were ignored.

The failure I want to catch is a handler, or the wiring that feeds it, which always reads slot 49. With the present hover check such a fault gives exactly the expected text. With three spots fed at 14025, 14031 and 14037, they occupy slots 47, 48 and 49. Hovering over label 47 must then give "Q1ABC  14.025  14:01:02", whereas the faulty handler would give "Q3CC  14.037  14:01:02" and fail.

I put this in a test of its own instead of feeding more spots into the existing one. The existing test follows one label through its checks, and extra spots there would probably shift the positions and row counts that its later checks rely on. A separate test can state its layout at the start with an `ASSERT_EQ` on `shownSpotLabels`, so a wrong layout stops it before any misleading mouse failure. The frequencies are 6 kHz apart so that the labels should stand clear of each other and the pointer meets the intended one. They also all end in a non-zero third decimal, so the expected text does not depend on how trailing zeros are written.

Hovering needs two pointer moves, because a pointer already standing at the target point moves nowhere. The present test does this inline with a comment explaining why. The new test needs the same steps for three labels, so I move the pair and its explanation into a small fixture helper, `hover`, and let the existing test call it. The points stay (1, 1) and then (3, 3), so the existing hover check is as strict as before.

For the buttons I right-click the oldest label and expect 14.025 on the radio and "Q1ABC" in the call box. I do not right-click all three, since that would mostly repeat the same index check. Then I left-click label 48 and expect `DXSpotTable.Freq[48]` to be 0, while slots 47 and 49 keep 14.025 and 14.037 and the visible labels are 47 and 49. Checking the neighbours matters, because a removal that hit the wrong slot is the likely form of an index mistake. The number of tuned frequencies must still be 1, which shows that removing a spot does not tune the radio.

One more case follows from the table moving up with each new spot. After slot 48 is removed, feeding "Q4AA" at 14034 shifts the older entries down by one slot, so the removed entry sits in slot 47. The shown labels should then be 46, 48 and 49. A removal that merely hid the widget, and left the frequency in the table, would bring the spot back at this point.

In the list test, the cases click row 2 with the rig "none" and row 1 with "Kenwood". Row 0 gets only the final double click, which is followed by a check that the spectrum map was asked for once. I add a single click on row 0 with "Kenwood", expecting "Q3AA" and 21.01. I place it before the row 1 case, so that the double click on row 0 does not directly follow a single click at the same point.

That addition makes two cases share the rig "Kenwood", and the three checks in the loop label their failures with `c.rig`. A failure would no longer say which case it came from, so I label them with `c.call`, which differs in every case. The compared values stay as they are. No program code has to change, because all of this should already be the behaviour of the window.

@@ -55,6 +55,13 @@
         const QPoint at = tree->visualItemRect(tree->topLevelItem(row)).center();
         if (twice) QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         else QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Moves the pointer over a label. From another point first: a pointer already standing there (left
+    // by an earlier test) moves nowhere.
+    static void hover(const vb::Label& l) {
+        QTest::mouseMove(l.widget(), QPoint(1, 1));
+        QTest::mouseMove(l.widget(), QPoint(3, 3));
     }
 
     // The window as the operator sees it, in pixels.
@@ -313,9 +320,7 @@
     vb::Label& label = w.lblDXSpot[49];
     ASSERT_TRUE(label.Visible());
 
-    // From another point first: a pointer already standing there (left by an earlier test) moves nowhere.
-    QTest::mouseMove(label.widget(), QPoint(1, 1));
-    QTest::mouseMove(label.widget(), QPoint(3, 3));
+    hover(label);
     EXPECT_EQ(w.lblDupe.Caption(), "Q1ABC  14.025  14:01:02");
 
     QTest::mouseClick(label.widget(), Qt::RightButton);
@@ -339,6 +344,39 @@
     EXPECT_EQ(spotting.spectrumMapShows, 1);
 }
 
+// A label stands for its own slot of the table, whatever has come in after it.
+TEST_F(InfrmSpotsTest, TheMouseOnAnOlderSpotsLabelActsOnThatSpot) {
+    InfrmWindow& w = openWith(false);
+    feed("Q1ABC", "14025");
+    feed("Q2XYZ", "14031");
+    feed("Q3CC", "14037");
+    ASSERT_EQ(shownSpotLabels(w), (std::vector<int>{47, 48, 49}));
+
+    const struct { int label; const char* text; } hovers[] = {
+        {47, "Q1ABC  14.025  14:01:02"},
+        {48, "Q2XYZ  14.031  14:01:02"},
+        {49, "Q3CC  14.037  14:01:02"},
+    };
+    for (const auto& h : hovers) {
+        hover(w.lblDXSpot[h.label]);
+        EXPECT_EQ(w.lblDupe.Caption(), h.text) << h.label;
+    }
+
+    QTest::mouseClick(w.lblDXSpot[47].widget(), Qt::RightButton);
+    EXPECT_EQ(radio.tuned, std::vector<float>{14.025f});
+    EXPECT_EQ(w.txtCall.Text(), "Q1ABC");
+
+    QTest::mouseClick(w.lblDXSpot[48].widget(), Qt::LeftButton);
+    EXPECT_EQ(DXSpotTable.Freq[48], 0);
+    EXPECT_FLOAT_EQ(DXSpotTable.Freq[47], 14.025f);
+    EXPECT_FLOAT_EQ(DXSpotTable.Freq[49], 14.037f);
+    EXPECT_EQ(shownSpotLabels(w), (std::vector<int>{47, 49}));
+    EXPECT_EQ(radio.tuned.size(), 1u);
+
+    feed("Q4AA", "14034");
+    EXPECT_EQ(shownSpotLabels(w), (std::vector<int>{46, 48, 49})) << "the removed spot stays off the map";
+}
+
 TEST_F(InfrmSpotsTest, AClickOnTheListTunesAndFillsTheEntryLine) {
     InfrmWindow& w = openWith(true);
     feed("Q1ABC", "14025");
@@ -354,15 +392,16 @@
 
     const struct { const char* rig; int row; const char* call; std::vector<float> tuned; } cases[] = {
         {"none", 2, "Q1ABC", {}},
+        {"Kenwood", 0, "Q3AA", {21.01f}},
         {"Kenwood", 1, "Q2XYZ", {7.0105f}},
     };
     for (const auto& c : cases) {
         Station.RigType = c.rig;
         radio.tuned.clear();
         clickRow(w, c.row);
-        EXPECT_EQ(w.txtCall.Text(), c.call) << c.rig;
-        EXPECT_TRUE(w.txtCall.HasFocus()) << c.rig;
-        EXPECT_EQ(radio.tuned, c.tuned) << c.rig;
+        EXPECT_EQ(w.txtCall.Text(), c.call) << c.call;
+        EXPECT_TRUE(w.txtCall.HasFocus()) << c.call;
+        EXPECT_EQ(radio.tuned, c.tuned) << c.call;
     }
     clickRow(w, 0, true);
     EXPECT_EQ(spotting.spectrumMapShows, 1);
